Simplify takes only one absolute maximum number of points for all selected routes and tracks. With elements of very different lengths, a value that suits the long ones leaves the short ones untouched. Let the user also type a percentage such as "50%", from 1 to 99, that applies to each element's own point count. Other percentages are refused with a message. Plain numbers keep working as today.

Simplify asks for one value, checks it with CheckPointCount, parses it into maxPoints and hands that same number to a CmdSimplify for every selected element. Take a selection with a track of 1000 points and one of 200. Entering "500" halves the first, but the second already has fewer points than the maximum, so CmdSimplify has nothing to do there. Entering "100" halves the second and cuts the first to a tenth. No single number thins both in proportion, and "50%" is answered with "Invalid number.", because ParseCount probably accepts a text only when all of it is a number.

I let a trailing percent sign turn the number into a share of each element's own points. With "50%", the two tracks above get maxima of 500 and 100. CmdSimplify also has a form that takes a tolerance in metres, but that answers a different question: it bounds the deviation and says nothing about how many points remain. Computing a maximum per element keeps the existing maximum-points form and the single undo step, and the command itself needs no change. The percentage has to be resolved inside the loop, where the element is known, while the text needs parsing only once, before the loop.

The share is computed from CountPoints, which counts all points below the element, so a track with several segments is measured as a whole. That matches CmdSimplify, which thins a track across its segments and leaves one segment. The division rounds down: 101 points at "50%" give a maximum of 50. For short elements the result can fall below 2, and CmdSimplify does nothing for such a maximum. A route of 3 points at "10%" would compute 0 and stay untouched, so I raise the result to at least 2 and the route is reduced to its minimum instead.

A percentage of 100 or more cannot remove anything, and 0 or a negative one has no useful meaning, so the check accepts 1 to 99 and names that range otherwise. Text without a percent sign still goes through CheckPointCount, so "1" gets the same message about needing more than 1 point, and "500" still passes 500 to every element. CheckPointCount itself must stay as strict as it is, because Split probably uses it too and a percentage is not offered there. The input box remembers its last value, so "50%" can come back as the next suggestion; the same check accepts it then. I leave the prompt wording alone, although it speaks only of a maximum number.

A test should answer the prompt with "50%" for two elements of different lengths, expect each to end at or below half its own count, and undo both in one step. It should also pin down the minimum of 2 for a very short route, the refusal of "0%", "100%" and "%", and an unchanged result for a plain "500".

@@ -36,6 +36,42 @@
     if (value < 2)
         return L"The number of points must be larger than 1.";
     return {};
+}
+
+// What Simplify reduces an element to: a number of points or, written with
+// a trailing "%", a share of the element's own points.
+struct PointLimit {
+    long value = 0;
+    bool isPercent = false;
+};
+
+bool ParseLimit(const std::wstring& text, PointLimit& limit)
+{
+    limit.isPercent = text.ends_with(L'%');
+    return ParseCount(limit.isPercent ? text.substr(0, text.size() - 1) : text, limit.value);
+}
+
+std::wstring CheckPointLimit(const std::wstring& text)
+{
+    PointLimit limit;
+    if (!ParseLimit(text, limit))
+        return L"Invalid number.";
+    if (!limit.isPercent)
+        return CheckPointCount(text);
+    if (limit.value < 1 || limit.value > 99)
+        return L"The percentage must be between 1 and 99.";
+    return {};
+}
+
+// The maximum for one element; a share is rounded down, but never below the
+// two points a route or track needs.
+std::uint64_t MaxPointsOf(const PointLimit& limit, const MetaItem& element)
+{
+    const auto value = static_cast<std::uint64_t>(limit.value);
+    if (!limit.isPercent)
+        return value;
+    const std::uint64_t share = element.CountPoints() * value / 100;
+    return share < 2 ? 2 : share;
 }
 
 struct WayTexts {
@@ -87,18 +123,17 @@
                      {PointsPrompt, L"Simplify track/route"}, texts))
         return false;
     std::wstring value;
-    if (!m_ui.PromptInput(texts.caption, texts.prompt, L"500", CheckPointCount, L"Appearance\\DlgSimplify", value))
+    if (!m_ui.PromptInput(texts.caption, texts.prompt, L"500", CheckPointLimit, L"Appearance\\DlgSimplify", value))
         return false;
-    long maxPoints = 0;
-    ParseCount(value, maxPoints);
+    PointLimit limit;
+    ParseLimit(value, limit);
     auto macro = std::make_unique<CmdMacro>(texts.caption);
     for (const ItemPointSelection& entry : selection) {
         for (const IndexSet::Index index : entry.indices) {
             const MetaItem element = ElementOf(entry.item, static_cast<std::size_t>(index));
             if (element.IsNone())
                 continue;
-            macro->Add(std::make_unique<CmdSimplify>(texts.caption, this, element,
-                                                     static_cast<std::uint64_t>(maxPoints)));
+            macro->Add(std::make_unique<CmdSimplify>(texts.caption, this, element, MaxPointsOf(limit, element)));
         }
     }
     return ExecuteCmd(std::move(macro));
